Every proposal round handles the same large texts and JSON trees more often than it needs to. The elites array is built and then copied into the prompt, the finished prompt and the tool spec are copied again on their way into the request, and the arguments of each tool call are deep-copied out of a response that is then thrown away. Text answers are also scanned character by character inside string literals. With large artifacts and an in-process model this is avoidable work. Please cut it without changing prompts, requests or the resulting candidates.

The cost here is repeated copying of data that grows with the artifacts. A remote model's latency dwarfs all of it, but clients can also answer in process, for mocks and replays, and then the local work is a larger share of each round. A discovery run probably goes through this path many times, so I want each large text and tree to be handled as few times as is easy to arrange, with identical output.

The prompt comes first. Today propose renders each elite into a temporary, appends it to elites, and then has fmt::format copy the whole of elites into user. That last copy is pure overhead, because the array is the only large part of the message. I start user with the goal and the opening bracket, append each rendered artifact to it, and finish with the closing bracket and the instruction for the mode. The temporary for each artifact stays. There is a render_json_text overload that takes an output string, but it also takes a byte limit, and its comment does not settle whether it appends or replaces, so I don't want to rest the prompt on it.

The text has to stay byte for byte the same, since it feeds the request and probably any recorded replay of it. In tool mode, with goal G and the artifacts {"x":1} and {"x":2}, both versions give "Goal: G", a newline, "Best-known artifacts (mutate or improve on these): [{"x":1},{"x":2}]", another newline and "Call the propose tool once per candidate artifact." With no elites, both give []. A goal that contains braces is safe as well: it is still a format argument and never part of the format string. The closing instruction is appended as plain text and needs no formatting.

The next copy is easy to miss. The assignment to request.messages uses a braced list, and the elements of an initializer_list are const, so the vector copies them. The std::move on user_text saves one copy, and then the complete prompt is duplicated anyway, together with the system text. Reserving two slots and pushing the messages in the same order lets both be moved. The system text is still copied once out of the context, which is right because the context is only borrowed.

request.tools has the same problem, only with a JSON tree in place of a text: the ToolSpec returned by propose_tool_spec() is copied into the vector along with its whole input schema. A push_back of the temporary moves it. The request is freshly constructed in this function, so its tools are empty beforehand and the result is still one tool. The tests compare the sent tools with a vector holding propose_tool_spec(), and that comparison still holds.

On the way back, ask passes the response to parse_candidates, which takes it by const reference and so has to deep-copy the arguments of each call. ask owns the response and drops it on return. Changing the signature of parse_candidates is not an option, because it is declared in the header and tests call it directly. So ask handles the case with tool calls itself: it reserves the result and moves each call.arguments into a Candidate whose source is "proposed". Answers without calls still go to parse_candidates, where the artifacts are already moved out of the returned vector.

The price is that the rule that calls win over text now exists in two functions. I accept that because it is a single emptiness check, and a comment beside it names the other place. Two calls with arguments {"a":1} and {"b":2} give two candidates in that order, as before, and any text beside them is still ignored. The comment at the top of the file says that the response goes to parse_candidates, which would no longer hold for tool calls, so it has to be reworded too.

The last piece is the scan for the first balanced value in a text answer. Inside a string it tests every character against the escape state, although only a quote can end the string. string_view::find for a single character typically uses memchr, so I jump from quote to quote and count the backslashes directly before each one. An odd count means the quote is escaped and the search goes on; an even count means the string ends there. Short keys gain little, long string values gain more. I prefer this to find_first_of with a set of characters, which is often implemented as a small search per input character and could be slower than the present loop.

Take {"a":"x\"}"}, with the backslash at index 7. The present loop walks through the value one character at a time and sets escaped at 7, so the quote at 8 does not end the string. The new code goes from the opening quote at 5 to the quote at 8, counts one backslash, and moves on to the quote at 10, which has none before it. Both versions therefore skip the brace at 9 and leave the string at 10. The backward count cannot run past the opening quote, since a quote is not a backslash, and the counted runs never overlap, so the scan stays linear. If the string never closes, find returns npos and the result is nullopt, which is also where the old loop ends up.

Tests should pin behaviour, not speed. Useful cases are the exact prompt with zero, one and two elites in both modes, and a response with several tool calls plus text. For the scan I would cover an escaped quote before a bracket, a string that ends in an escaped backslash, and an unterminated string. All of these should give the same results before and after the change.

@@ -2,8 +2,9 @@
  * Turns a proposal context into one chat request and the model's answer into candidates. propose
  * and repair differ in the user text they build; both pass it to ask, which adds the system
  * prompt, the limits and, depending on plain_json, either the tool or an output schema. The
- * response then goes to parse_candidates, which looks at the answer and not at the mode, so a
- * model that replies in text where a tool call was expected can still yield candidates.
+ * response is read by what it holds and not by the mode: ask moves the arguments out of tool
+ * calls itself and gives an answer without calls to parse_candidates, so a model that replies in
+ * text where a tool call was expected can still yield candidates.
  */
 #include "ai/llm_proposer.h"
 
@@ -23,22 +24,21 @@
 std::optional<std::string_view> first_balanced_value(std::string_view text) {
   // Quotes are tracked at depth 0 too, so a bracket inside quoted prose is not taken for the start
   // of the value.
-  bool in_string = false;
-  bool escaped = false;
   std::size_t depth = 0;
   std::size_t start = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (in_string) {
-      // The character after a backslash is consumed unexamined, so \" does not end the string, and
-      // the second backslash of a pair does not escape the quote after it.
-      if (escaped) escaped = false;
-      else if (c == '"') in_string = false;
-      else if (c == '\\') escaped = true;
-      continue;
-    }
     if (c == '"') {
-      in_string = true;
+      // Only a quote can end the string, so the scan jumps from quote to quote. An odd run of
+      // backslashes before a quote escapes it; in an even run they escape each other.
+      std::size_t backslashes = 0;
+      do {
+        i = text.find('"', i + 1);
+        if (i == std::string_view::npos) return std::nullopt;
+        // The count stops at the previous quote at the latest, so it stays inside the string.
+        backslashes = 0;
+        while (text[i - 1 - backslashes] == '\\') ++backslashes;
+      } while (backslashes % 2 != 0);
     } else if (c == '[' || c == '{') {
       if (depth == 0) start = i;
       ++depth;
@@ -76,23 +76,17 @@
 }
 
 ProposeResult<std::vector<Candidate>> LlmProposer::propose(const ProposalContext& context, Completer& llm) {
-  // The array text is joined by hand from rendered artifacts; with no elites the prompt shows [].
-  std::string elites = "[";
+  // The artifacts are joined directly in the prompt text; with no elites the prompt shows [].
+  std::string user = fmt::format("Goal: {}\nBest-known artifacts (mutate or improve on these): [", context.goal.prompt);
   for (std::size_t i = 0; i < context.elites.size(); ++i) {
-    if (i != 0) elites += ',';
-    elites += sql::render_json_text(context.elites[i].artifact);
+    if (i != 0) user += ',';
+    user += sql::render_json_text(context.elites[i].artifact);
   }
-  elites += ']';
-  std::string user =
-      plain_json
-          ? fmt::format("Goal: {}\nBest-known artifacts (mutate or improve on these): {}\nImmediately output candidate "
-                        "objects in the required JSON schema (an object with a \"candidates\" array). Use minimal "
-                        "reasoning: propose quick heuristic mutations. Do NOT attempt to verify or optimize your "
-                        "candidates - an external checker validates every one of them.",
-                        context.goal.prompt, elites)
-          : fmt::format("Goal: {}\nBest-known artifacts (mutate or improve on these): {}\nCall the propose tool once "
-                        "per candidate artifact.",
-                        context.goal.prompt, elites);
+  user += plain_json
+              ? "]\nImmediately output candidate objects in the required JSON schema (an object with a \"candidates\" "
+                "array). Use minimal reasoning: propose quick heuristic mutations. Do NOT attempt to verify or "
+                "optimize your candidates - an external checker validates every one of them."
+              : "]\nCall the propose tool once per candidate artifact.";
   return ask(context, std::move(user), llm);
 }
 
@@ -115,7 +109,10 @@
 ProposeResult<std::vector<Candidate>> LlmProposer::ask(const ProposalContext& context, std::string user_text,
                                                        Completer& llm) const {
   llm::CompletionRequest request;
-  request.messages = {llm::ChatMessage::system(context.system.text), llm::ChatMessage::user(std::move(user_text))};
+  // Pushed one by one: a braced list would copy both messages, and the user text can be long.
+  request.messages.reserve(2);
+  request.messages.push_back(llm::ChatMessage::system(context.system.text));
+  request.messages.push_back(llm::ChatMessage::user(std::move(user_text)));
   request.tool_choice = llm::ToolChoice::automatic();
   request.max_tokens = max_tokens;
   request.temperature = temperature;
@@ -125,13 +122,20 @@
     request.effort = llm::Effort::Low;
     request.output_schema = output_schema();
   } else {
-    request.tools = {propose_tool_spec()};
+    request.tools.push_back(propose_tool_spec());
   }
   auto response = llm.complete(request);
   // Only a failed completion is an error. An answer without a readable candidate is a success with
   // an empty vector.
   if (!response) return std::unexpected(ProposeError::from_completer(std::move(response).error()));
   std::vector<Candidate> out;
+  // The response is owned here, so the arguments of its calls are moved, where parse_candidates
+  // would have to copy them. As there, any call means that the text is not read.
+  if (!response->tool_calls.empty()) {
+    out.reserve(response->tool_calls.size());
+    for (llm::ToolCall& call : response->tool_calls) out.push_back(Candidate{"proposed", std::move(call.arguments)});
+    return out;
+  }
   // The returned vector lives until the loop ends, so its artifacts can be moved out.
   for (JsonValue& artifact : parse_candidates(*response)) out.push_back(Candidate{"proposed", std::move(artifact)});
   return out;
